The sample forecast contradicts itself: its current conditions always report 18.6 °C in daylight, even when the hourly series says night and about 5 °C, and its daily low lies above the coldest hour. Make the current and daily readings agree with the hourly ones, so the weather looks believable at any time of day.

The sample builds 48 hourly readings from midnight, with a temperature that follows a sine curve, a code from `codes`, and daylight from 7 until 20. The current conditions ignore that series: they are always 18.6, code 1 and `is_day` 1. The daily entry is also written by hand, as 19.4 and 8.2. The curve swings 7 degrees around 12, so it runs from 5.0 at hour 3 to 19.0 at hour 15, and the stated low is above several hours of the same day. `WeatherModel` exposes the current reading, the low and high and the next hours together, so these contradictions probably show up side by side.

Suppose the forecast is made at 02:00. The present lines report 18.6 in daylight, while the entry for that hour holds about 5.24 and `is_day` 0. With the change, the current conditions are that entry: about 5.24, code 1, night. At 15:00 they become 19.0, code 0, day. The daily figures become 19.0 and 5.0 whatever the time.

I take the current readings from the arrays at the index of the hour under way. Recomputing the curve and the daylight rule for the current block would create a second copy that could drift. For the daily values, I state `low` and `high` once and derive the curve from them. The curve reaches both at whole hours, so there is no need to search the array for its extremes, and the hourly temperatures keep their present shape. Picking new fixed current values would only move the mismatch to other hours.

The index counts elapsed seconds since midnight, just as the hourly times do, so it still matches on a day when the clocks change. Even a 25-hour day gives at most 24, well inside 48 entries. The current `time` stays the exact moment. Any check or reference picture that expects 18.6, 19.4 or 8.2 has to follow, and that still needs checking. A test should find the hourly entry covering the current `time`, compare its temperature, code and daylight with the current block, and compare the first 24 hours' extremes with the daily pair.

@@ -24,26 +24,31 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 midnight = QDateTime(now.date(), QTime(0, 0)).toSecsSinceEpoch();
+    // The hour under way, whose readings are also the current conditions.
+    const int hour = int((now.toSecsSinceEpoch() - midnight) / 3600);
+    // Each day's extremes, which the hours reach at 3:00 and 15:00.
+    const double low = 5.0;
+    const double high = 19.0;
     const int codes[] = {0, 1, 1, 2, 3, 2, 1, 0};
     QJsonArray times, temps, weather, days;
     for (int h = 0; h < 48; ++h) {
         times.append(double(midnight + h * 3600));
-        temps.append(12.0 + 7.0 * std::sin((h % 24 - 9) * M_PI / 12));
+        temps.append((high + low) / 2 + (high - low) / 2 * std::sin((h % 24 - 9) * M_PI / 12));
         weather.append(codes[h % 8]);
         days.append(h % 24 >= 7 && h % 24 < 20 ? 1 : 0);
     }
     const QJsonObject reply{
         {QStringLiteral("current"), QJsonObject{{QStringLiteral("time"), double(now.toSecsSinceEpoch())},
-                                                {QStringLiteral("temperature_2m"), 18.6},
-                                                {QStringLiteral("weather_code"), 1},
-                                                {QStringLiteral("is_day"), 1}}},
+                                                {QStringLiteral("temperature_2m"), temps.at(hour)},
+                                                {QStringLiteral("weather_code"), weather.at(hour)},
+                                                {QStringLiteral("is_day"), days.at(hour)}}},
         {QStringLiteral("hourly"), QJsonObject{{QStringLiteral("time"), times},
                                                {QStringLiteral("temperature_2m"), temps},
                                                {QStringLiteral("weather_code"), weather},
                                                {QStringLiteral("is_day"), days}}},
         {QStringLiteral("daily"), QJsonObject{{QStringLiteral("time"), QJsonArray{double(midnight)}},
-                                              {QStringLiteral("temperature_2m_max"), QJsonArray{19.4}},
-                                              {QStringLiteral("temperature_2m_min"), QJsonArray{8.2}}}},
+                                              {QStringLiteral("temperature_2m_max"), QJsonArray{high}},
+                                              {QStringLiteral("temperature_2m_min"), QJsonArray{low}}}},
     };
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
